When a ZIP's local headers cannot be followed, the survey has already written void results into the run's state. It gets rid of them by restoring a copy of the entire `RunState`, which it takes for each archive the reader walks, whether or not it is needed. A walk's member count, unpacked total, dates and FILE_ID.DIZ details should stay out of the run's state until the walk is known to stand, and that copy should go. Report lines and survey results must remain as they are. If a walk raises an error partway, the state should keep what it held before.

The present `MemberCounter` holds a `RunState&` and writes to it at every member: it increments `MemberCount`, raises `UnpackedTotal`, takes dates through `TakeDate`, and fills the `DizMember…` fields through `NoteDescriptionMember`. That is fine as long as the walk is valid to its end. It is wrong when the walk finishes with `kWalkRestarted`, because everything counted from the local headers is then void.

`SurveyStep` deals with this by copying the state into `before` ahead of the first walk and assigning it back on a restart. The copy covers the whole `RunState`, which also carries names, option flags and description lines that a walk does not touch. It is made for each archive that goes down this branch, although only a restarted ZIP ever reads it. `SurveyStep` also serves area listings, so the copy is repeated for archive after archive there.

The cost is the smaller half of the problem. The larger half is that correctness depends on a rollback: the state is wrong for a while, and a reader has to notice the snapshot to see why the result is right in the end. If something raises in the middle of a walk, the rollback does not run at all, and the state keeps a partial count.

I prefer to turn this around. One walk counts into its own `WalkCounts`, and only counts that stand are added to the state. A void walk then needs no undoing, because the second `CountWalk` result simply replaces the first one. The comment in the restart branch remains true, and the code beneath it becomes a plain assignment.

A narrower fix would be to snapshot only the survey fields. That would make the copy smaller, but it would keep the rollback, and the list of fields would have to be kept in step with whatever the counter writes. Resetting the fields to their defaults on a restart has the same weakness, and it would also lose anything the state held before the walk. Separate counts avoid both problems.

`WalkCounts` holds the number of members, the total, the two date keys and an optional `DescriptionMember`. The optional takes over the role that `DizFound` plays during the walk: empty means that no description has been seen. The choice rule is unchanged. The first match is taken, and a later one replaces it only when its name equals `kDizName` exactly. `NoteStatedData` becomes `StatedDescription`, which returns the name, size, CRC, CRC width and encryption mark together, and a local ZIP header with a zero CRC still gives a width of 0.

`TakeDate` has to stay as it is for its callers, because the survey of the libarchive types calls it with a stamp and the state. I therefore move its comparison into `TakeDateKey`, which works on a key and two strings, and let `TakeDate` call it with the state's two dates. The three `if` statements become two. An empty `oldest` and a smaller key both lead to the same assignment, so the outcome does not change for any key.

The capped addition is now needed in two places, once per member and once when the counts reach the state, so it becomes `CappedSum`. Its condition is the present one: when the added size is larger than `kLargest` minus the total, the result is `kLargest`. Suppose a hostile archive states one member of `kLargest - 1` bytes and another of 10. The present lines leave `UnpackedTotal` at `kLargest`. The new lines leave `counts.unpacked_total` at `kLargest`, and adding that to a state total of 0 gives `kLargest` again.

`AddCounts` adds to the state instead of overwriting it. The present counter works on top of whatever the state already contains, and I do not want to change that quietly. The member count is summed, the total goes through `CappedSum`, both date keys go through `TakeDateKey`, and the description follows the same preference rule against `state.DizFound`. Capped addition, minimum and maximum do not depend on how the members are grouped, so counting apart and adding afterwards gives the same values as counting in place.

A walk without members needs care. Its date keys are empty, and an empty key sorts before any other, so passing it to `TakeDateKey` could wipe an oldest date that the state already holds. `AddCounts` therefore returns at once when `counts.members` is 0. Once there is at least one member, both keys are set, because `previous_key` starts as `std::nullopt` and the first member's date is always taken.

Take a restarted ZIP as an example, with a fresh state. The local walk visits 3 members of 100 bytes each and then ends with `kWalkRestarted`, while the central directory lists 5 such members. Under the present lines the state goes to 3 members and 300 bytes, is restored to 0 and 0, and ends at 5 and 500. Under the new lines `counts` holds 3 and 300, is replaced by 5 and 500, and the state moves once, from 0 and 0 to 5 and 500.

The description in the same example shows why the whole result has to be replaced. Suppose the local walk sees `file_id.diz` and the directory does not list it. The present restore clears `DizFound` and the stored name along with everything else. In the new lines the replaced `counts` has an empty `description`, so `AddCounts` returns before it touches any `DizMember…` field, and `DizFound` stays false.

The visitor passed to `ForEachMember` is still a `MemberCounter` that lives in `CountWalk` for the length of the walk, so its lifetime is as safe as it is now. `CountWalk` returns the counts by value, which costs at most a move of a few short strings. The status is still passed by reference, since `SurveyStep` needs it to recognise the restart and to step on with `ArchiveNext`.

A test should pin down the restart: a ZIP whose local walk breaks off after some members must report exactly what its central directory lists, including the dates and the description. A second case should hold both `file_id.diz` and `FILE_ID.DIZ` and expect the upper-case name with that member's size and CRC. A third should survey an archive without members into a state that already holds an oldest date key, and check that `MemberCount` stays as it was and the date is not lost. The existing survey tests should pass unchanged, because the results they can observe are the same.

@@ -33,75 +33,113 @@
   archive::ArchiveSession session_;
 };
 
+// Takes a date as DateKey gives it into the newest and the oldest taken so far.
+void TakeDateKey(const std::string& key, std::string& newest, std::string& oldest) {
+  if (oldest.empty() || support::CompareText(key, oldest) < 0) oldest = key;
+  if (support::CompareText(key, newest) > 0) newest = key;
+}
+
+// A hostile archive's sizes must not wrap the total round to a small number.
+std::uint64_t CappedSum(std::uint64_t total, std::uint64_t added) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  return added > kLargest - total ? kLargest : total + added;
+}
+
 }  // namespace
 
 void TakeDate(const std::string& stamp, RunState& state) {
-  std::string key = DateKey(stamp);
-  if (state.OldestDate.empty()) state.OldestDate = key;
-  if (support::CompareText(key, state.OldestDate) < 0) state.OldestDate = key;
-  if (support::CompareText(key, state.NewestDate) > 0) state.NewestDate = key;
+  TakeDateKey(DateKey(stamp), state.NewestDate, state.OldestDate);
 }
 
 namespace {
 
+// The FILE_ID.DIZ a walk chose: its name as stored, and its data as its header states them.
+struct DescriptionMember {
+  std::string name;
+  std::uint64_t size = 0;
+  std::uint32_t crc = 0;
+  int crc_bits = 0;  // 0: no CRC to check
+  bool encrypted = false;
+};
+
+// What one walk has counted, kept apart from the run's state until the walk is known to stand.
+struct WalkCounts {
+  std::int64_t members = 0;
+  std::uint64_t unpacked_total = 0;
+  std::string newest_date;  // both as DateKey gives them, empty before the first member
+  std::string oldest_date;
+  std::optional<DescriptionMember> description;
+};
+
 // What a member's header states its unpacked data to be. Some ZIP writers leave a local
 // header's CRC zero for a record after the data: such a CRC is no check. (A ZIP written as a
 // stream, whose local sizes are zero too, is read from its central directory.)
-void NoteStatedData(const archive::Member& member, RunState& state) {
+DescriptionMember StatedDescription(const archive::Member& member) {
   const archive::ArchiveSession& session = member.session;
   std::uint32_t crc = 0;
   int bits = 0;
   member.Crc(crc, bits);
-  state.DizMemberSize = member.original_size;
-  state.DizMemberCrc = crc;
-  state.DizMemberCrcBits = bits;
   const bool zip_local_header =
       session.ArchiveType == archive::kZipType && !session.FromCentralDirectory;
-  if (zip_local_header && crc == 0) state.DizMemberCrcBits = 0;
-  state.DizMemberEncrypted = member.Encrypted();
+  if (zip_local_header && crc == 0) bits = 0;
+  return {std::string(member.name), member.original_size, crc, bits, member.Encrypted()};
 }
 
 // Archives made on Unix and Windows often store the description as file_id.diz. The chosen
 // member's header says what the archiver is to extract.
-void NoteDescriptionMember(const archive::Member& member, RunState& state) {
+void NoteDescriptionMember(const archive::Member& member, WalkCounts& counts) {
   const std::string_view name = member.name;
   // Most names differ in length: that test alone is made for every member.
   if (name.size() != kDizName.size() || !support::SameIgnoringCase(name, kDizName)) return;
   // A description in a directory of the upload is not the upload's, and the archiver would not
   // find it under the name alone; a name the end of the file cuts may be FILE_ID.DIZ.EXE.
   if (member.InDirectory() || member.NameCut()) return;
-  if (!state.DizFound || name == kDizName) {
-    state.DizMemberName = name;
-    NoteStatedData(member, state);
-  }
-  state.DizFound = true;
+  if (!counts.description || name == kDizName) counts.description = StatedDescription(member);
 }
 
-// The counts of one walk; previous_key is the date key of the member before, whose date has
+// Counts one walk's members; previous_key is the date key of the member before, whose date has
 // been taken.
 struct MemberCounter {
-  RunState& state;
+  WalkCounts& counts;
   std::optional<std::uint64_t> previous_key;
 
   void operator()(const archive::Member& member) {
-    ++state.MemberCount;
-    NoteDescriptionMember(member, state);
-    // A hostile archive's sizes must not wrap the total round to a small number.
-    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
-    const std::uint64_t original = member.original_size;
-    state.UnpackedTotal =
-        original > kLargest - state.UnpackedTotal ? kLargest : state.UnpackedTotal + original;
+    ++counts.members;
+    NoteDescriptionMember(member, counts);
+    counts.unpacked_total = CappedSum(counts.unpacked_total, member.original_size);
     // The same stored date field again changes neither the newest nor the oldest date.
     if (previous_key == member.date_key) return;
     previous_key = member.date_key;
-    TakeDate(member.Date(), state);
+    TakeDateKey(DateKey(member.Date()), counts.newest_date, counts.oldest_date);
   }
 };
 
 // Counts from the member the session stands on.
-void CountWalk(archive::ArchiveSession& session, RunState& state, std::int16_t& status) {
-  MemberCounter counter{state, std::nullopt};
+WalkCounts CountWalk(archive::ArchiveSession& session, std::int16_t& status) {
+  WalkCounts counts;
+  MemberCounter counter{counts, std::nullopt};
   archive::ForEachMember(session, status, counter);
+  return counts;
+}
+
+// Adds the counts of a walk that stands to what the state holds.
+void AddCounts(const WalkCounts& counts, RunState& state) {
+  // Without a member there are no dates: an empty key would pass for the oldest.
+  if (counts.members == 0) return;
+  state.MemberCount += counts.members;
+  state.UnpackedTotal = CappedSum(state.UnpackedTotal, counts.unpacked_total);
+  TakeDateKey(counts.oldest_date, state.NewestDate, state.OldestDate);
+  TakeDateKey(counts.newest_date, state.NewestDate, state.OldestDate);
+  if (!counts.description) return;
+  const DescriptionMember& chosen = *counts.description;
+  if (!state.DizFound || chosen.name == kDizName) {
+    state.DizMemberName = chosen.name;
+    state.DizMemberSize = chosen.size;
+    state.DizMemberCrc = chosen.crc;
+    state.DizMemberCrcBits = chosen.crc_bits;
+    state.DizMemberEncrypted = chosen.encrypted;
+  }
+  state.DizFound = true;
 }
 
 }  // namespace
@@ -117,15 +155,14 @@
       support::WarningLine(NotOfItsTypeLine(state, ""));
       return false;
     }
-    const RunState before = state;
-    CountWalk(session, state, status);
+    WalkCounts counts = CountWalk(session, status);
     if (status == archive::kWalkRestarted) {
       // The local headers could not be followed: the central directory lists every member,
       // and nothing counted from the local walk may stay.
-      state = before;
       archive::ArchiveNext(session, status);
-      CountWalk(session, state, status);
+      counts = CountWalk(session, status);
     }
+    AddCounts(counts, state);
   }
   state.NewestDate = DisplayDate(state.NewestDate);
   state.OldestDate = DisplayDate(state.OldestDate);
